Going straight from one activity to another, for example from sleeping to sitting without walking in between, leaves the first activity's flag set beside the new one, so PlayerManager claims the character is doing two things at once. Starting an activity should leave that activity's flag as the only one set, so that code reading the flags can trust them. Returning to walking should still clear all four.

Each of the four start methods turns movement off, sets its own flag to true and starts its pose. None of them touches the other three flags. The only place here that sets a flag to false is ActiveFollowState, so the flags are correct only if every activity ends with a return to walking before the next one begins. Nothing in the start methods enforces that order: HasParts checks the two components, not the current activity.

Take a character with isSleepingState true and the other three flags false, and call StartPlayerSittingState. Today the method sets isSittings and leaves isSleepingState alone, so both are true while the pose is the sitting one. A reader that tests isSleepingState first then gets the wrong answer. With the change, the same call leaves isSittings true and isSleepingState, isPlayingState and isEating false. Starting from walking, where all four are false, StartEatingState gives isEating alone both before and after, so the usual path keeps its result.

I considered calling ActiveFollowState at the top of each start method, since it already clears everything. That does far more than is needed: it switches to the follow camera, enables movement and starts the pose back to walking, just before the new activity starts a pose of its own. Refusing to start while another flag is set is no better, because a caller that asks for sitting would silently stay in the sleeping state. Clearing only the flags solves the stated problem and leaves the order of movement, pose and manager notification as it is.

The flags are public bool members, so a file-local function can take the PlayerManager and a pointer to the member that should be true. It assigns every flag from a comparison with that pointer, so a flag that should stay true is never briefly false, and a null pointer matches none of them. That lets ActiveFollowState use the same function for walking, and the list of four flags is written in one place. A fifth activity would then need its flag added there and named in its own start method, and nowhere else in this file. The header needs no new declaration. In the sleep and arcade methods the flags are still settled before the pose starts and before the managers are told, so the managers see the final state.

This covers the flags only. Whether a sleep refill should stop when the character moves directly to another activity is a matter for SleepManager and its callers, and I leave it alone. A test should start each activity after each of the others, without ActiveFollowState in between, and check that exactly the new flag is true. It should also start the same activity twice and check that its flag stays true, then call ActiveFollowState and check that all four are false. Tests that start one activity from walking should be unaffected, because they get the same flags as today.

@@ -32,6 +32,19 @@
     return playerMovementManager && playerAnimationManager;
 }
 
+namespace {
+
+// Leaves `activity` as the only flag set, so that going straight from one activity to another does
+// not keep the earlier one's flag. Null stands for walking and clears all four.
+void SetOnlyActivityFlag(PlayerManager& player, bool PlayerManager::*activity) {
+    player.isSleepingState = activity == &PlayerManager::isSleepingState;
+    player.isPlayingState = activity == &PlayerManager::isPlayingState;
+    player.isSittings = activity == &PlayerManager::isSittings;
+    player.isEating = activity == &PlayerManager::isEating;
+}
+
+}  // namespace
+
 void PlayerManager::StartPlayerSleepState() {
     if (!HasParts()) {
         return;
@@ -39,7 +52,7 @@
     // Movement goes off before the pose starts, because the pose records the root's position as
     // the place to return to.
     playerMovementManager->DisablePlayerMovementInteraction();
-    isSleepingState = true;
+    SetOnlyActivityFlag(*this, &PlayerManager::isSleepingState);
     playerAnimationManager->StartSleepState();
     // Told last, when the flag and the pose are already set. Where there is no registry, the
     // character still enters the state.
@@ -54,7 +67,7 @@
         return;
     }
     playerMovementManager->DisablePlayerMovementInteraction();
-    isSittings = true;
+    SetOnlyActivityFlag(*this, &PlayerManager::isSittings);
     playerAnimationManager->StartSitState();
 }
 
@@ -63,7 +76,7 @@
         return;
     }
     playerMovementManager->DisablePlayerMovementInteraction();
-    isPlayingState = true;
+    SetOnlyActivityFlag(*this, &PlayerManager::isPlayingState);
     playerAnimationManager->StartPlayState();
     if (ReferenceManager::Instance && ReferenceManager::Instance->arcadeGameManager) {
         ReferenceManager::Instance->arcadeGameManager->StartPlayingResponse();
@@ -75,7 +88,7 @@
         return;
     }
     playerMovementManager->DisablePlayerMovementInteraction();
-    isEating = true;
+    SetOnlyActivityFlag(*this, &PlayerManager::isEating);
     // This pose moves the model without firing an animation trigger.
     playerAnimationManager->StartEatState();
 }
@@ -93,10 +106,7 @@
     playerMovementManager->EnablePlayerMovementInteraction();
     // All four flags are cleared whichever was set, so the caller need not say which activity
     // ended.
-    isSleepingState = false;
-    isPlayingState = false;
-    isSittings = false;
-    isEating = false;
+    SetOnlyActivityFlag(*this, nullptr);
     playerAnimationManager->ActiveFollowState();
     if (registry != nullptr) {
         // Covers the whole list, not just the piece that was in use, and skips empty entries.
